The receive tests check which sentence or frame answers which pending command, but they hand over the bytes of each case in a single write. A serial line gives no such guarantee: an answer can be split across two reads at any byte.

Please cover a synchronisation report, a mode answer and a 27-byte live frame that arrive in two parts, cut at the places where a split is most likely to go wrong. The first part must leave the command pending and open no box. The rest must then answer it just as an uncut answer does.

The case that matches answers to commands sets `CMD_Answered` to 0, calls `peer.write(bytes)` once and then waits until `page.Rx_Bytes` is a suffix of those bytes. Most runs therefore deliver a short answer in a single read. The stream test, according to the header comment, does write in random pieces, but its concern is that every sentence is dispatched once and in order. What happens to a pending command while only half of its answer has arrived is not pinned down by either description.

That half-way state matters because `Host_CMD_Package` decides how the page interprets what it receives. If a fragment were taken for an answer, the command would be settled too early, and the rest would arrive with nothing waiting for it. With `$UDSMS,1`, the new mode is the eighth character, so a cut after seven characters gives `$UDSMS,` first and the `1` only in the second write. A page that acted on the first part would have no mode to read.

I considered adding a cut column to the existing table, but each of its rows would then need a value, and rows that expect no answer would fit badly. Some of its rows also hold several items, for example a result followed by a report, where a box may already be open when the second part arrives. A separate test with a single answer per row keeps the two-stage expectation simple: still pending after the first part, answered after the rest. The existing test keeps its checks and only gets a comment saying that it writes the bytes at once.

For sentences I take six cut positions from the text itself, using the position of the `*`. They are after the `$`, before the eighth character, before the `*`, before the checksum, before the CR and between CR and LF. For the 13-byte mode answer `$UDSMS,1*hh` plus CR LF, the `*` is at index 8, so the cuts are 1, 7, 8, 9, 11 and 12. The last one is the most delicate, because everything except the LF has arrived and the sentence must still not count as complete.

The live frame has no text markers, so its cuts are fixed numbers: 1 and 2 split the three header bytes, 3 falls right after the length byte, 12 lies inside the fields, 25 separates the fields from the checksum and 26 splits the checksum. The factory number 30133001 is above 30133000, so the page expects 27-byte frames. With the cut at 26, the first write carries all but the low checksum byte, and `DisplayAnswer` has to stay pending until that byte comes.

After the first write I wait with the same suffix condition on `Rx_Bytes` that the existing test uses, so the check that the command is still pending runs only once the page has read the fragment. I do not reuse that condition after the second write. With the frame cut after one byte, `Rx_Bytes` still holds just `0xB5`, and a checksum that happened to end in that byte would satisfy the wait before anything new was read. Every row ends in an answer, so waiting for the expected boxes and then for `NoAnswer` is enough and has no such false match.

The expected boxes are 同步成功 for the report, [100大波]模式 for mode 1, and none for the frame. The existing test skips the `CMD_Answered` check for `SyncAnswer`, and I keep that exception. For the mode answer and the frame, the flag must be 1 at the end.

The rows build on behaviour that the program should already have, since the stream test probably includes one-byte pieces, so I expect no change outside the tests. Each row opens its own page and link, which costs a little time, but 18 rows are few, and no state carries over from one cut to the next. The row name contains the cut position, so a failure shows directly which split is mishandled.

@@ -3,7 +3,7 @@
 // line noise, written in random pieces while the answer boxes open and close:
 // every sentence is dispatched exactly once and in order, and the live-frame
 // decoder sees the frames intact. Then which sentence or frame answers which
-// pending command.
+// pending command, and that an answer cut in two counts only once it is whole.
 
 #include "testenv.h"
 
@@ -95,6 +95,14 @@
     return bytes;
 }
 
+// Where a cut in a sentence is most likely to hurt: after the "$", before the
+// eighth character, before the "*", the checksum and the CR, and before the LF.
+QList<int> sentenceCuts(const QByteArray &sentence)
+{
+    const int star = int(sentence.indexOf('*'));
+    return {1, 7, star, star + 1, star + 3, star + 4};
+}
+
 // Counts the "ReadData" lines and keeps the rest of the debug output quiet.
 struct ReadDataCounter {
     static int &count()
@@ -148,6 +156,8 @@
     void everySentenceOnceInOrder();
     void whatAnswersWhat_data();
     void whatAnswersWhat();
+    void answerInTwoPieces_data();
+    void answerInTwoPieces();
     void garbageFloodStaysBounded();
 };
 
@@ -353,12 +363,69 @@
     page.Host_CMD_Package = quint8(code);
     page.CMD_Answered = 0;
 
+    // All at once; answerInTwoPieces cuts the answers.
     peer.write(bytes);
     QTRY_VERIFY(page.Rx_Bytes.size() > 0 && bytes.endsWith(page.Rx_Bytes));
     QTRY_COMPARE(answerer.texts(), boxes);
     QCOMPARE(int(page.Host_CMD_Package), codeAfter);
     if (code != Setting::SyncAnswer)
         QCOMPARE(page.CMD_Answered, quint8(codeAfter == 0 ? 1 : 0));
+}
+
+void TestRxStream::answerInTwoPieces_data()
+{
+    QTest::addColumn<int>("code"); // the answer the page waits for
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("boxes");
+
+    const auto addCuts = [](const char *name, int code, const QByteArray &bytes,
+                            const QList<int> &cuts, const QStringList &boxes) {
+        for (int cut : cuts)
+            QTest::addRow("%s, cut after %d", name, cut)
+                << code << bytes.left(cut) << bytes.mid(cut) << boxes;
+    };
+    QRandomGenerator random(3);
+    const QByteArray report = sentence("UDGSC,2,600,1,1,0,30133001,ODV-0001");
+    const QByteArray mode = sentence("UDSMS,1");
+    addCuts("sync report", Setting::SyncAnswer, report, sentenceCuts(report),
+            {QStringLiteral("同步成功")});
+    addCuts("mode answer", Setting::ModeAnswer, mode, sentenceCuts(mode),
+            {QStringLiteral("[100大波]模式")});
+    // In the header, after it, in the fields, before the sum and inside it.
+    addCuts("27-byte frame", Setting::DisplayAnswer, liveFrame(27, 1, random),
+            {1, 2, 3, 12, 25, 26}, QStringList());
+}
+
+// The first part of an answer settles nothing; the rest completes it.
+void TestRxStream::answerInTwoPieces()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, boxes);
+
+    PtyPeer peer;
+    const QString link = peer.publish();
+    Setting page;
+    const QString opened = openLinkToPeer(page, peer, link);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    ModalAnswerer answerer;
+    senser_data.Factory_ID = 30133001;
+    realtime_display_flag = 1;
+    page.Host_CMD_Package = quint8(code);
+    page.CMD_Answered = 0;
+
+    peer.write(first);
+    QTRY_VERIFY(page.Rx_Bytes.size() > 0 && first.endsWith(page.Rx_Bytes));
+    QCOMPARE(int(page.Host_CMD_Package), code);
+    QVERIFY(answerer.texts().isEmpty());
+
+    peer.write(rest);
+    QTRY_COMPARE(answerer.texts(), boxes);
+    QTRY_COMPARE(int(page.Host_CMD_Package), int(Setting::NoAnswer));
+    if (code != Setting::SyncAnswer)
+        QCOMPARE(page.CMD_Answered, quint8(1));
 }
 
 // A long flood of garbage over the line: sentence-like junk, with and without
